The work-log client tests are harder to read than what they check. The fully filtered query is a run of unlabelled values under drifting indentation, so a reader must count positions to learn which text is the actor and which the request id. Event and line queries repeat the same awaiting code and an empty cursor, and the type of the expected upload numbers is spelled out twice. Make the filters readable by name, state each query by what matters to it, and keep the person filter beside its check. Expected values and checks must stay as they are.

The purpose of these tests is to pin the wire form of work-log queries and the reading of their answers. The code around the checks gets in the way of that. Three things cause it: a query written as bare positional values, a long call form repeated for each page that is read, and a map type written out in full wherever upload numbers are compared. I want to fix those three and leave what is tested alone.

The "every filter" case is the worst spot. Its `WorkLogQuery` holds two instants, then four texts in a row, then two lists, and from the fourth value on each is indented further than the one before. The four texts all go into fields of type `std::optional<QString>`, so the compiler cannot tell "ai" from "wr-1". If someone exchanges them, the code still compiles and the test fails on a long escaped string, which is a slow way to find a slip in the test itself.

Naming the fields at the point of initialization solves this directly. `WorkLogQuery` is a plain aggregate, and the project already relies on C++20, since its types default their comparison operators and its calls are coroutines. Designated initializers are therefore available. They must follow declaration order, so a field written out of place is a compile error. That order is also the order in which the filters are sent, so the case reads in step with its expected string.

I considered a default-constructed query with one assignment per field, the way the `person` query is built. That works for a single filter, but here it would need a named variable outside the table of cases, and the reader would have to look in two places for one case. Keeping the named fields inside the table leaves the input next to the expected text.

The expected text deserves care because it is one string made of adjacent literals. At present the first literal ends in the middle of an escape, with `h%` on one line and `201` on the next, which hides that the host "h 1" becomes `h%201`. I split the literal before `&request_id` instead. The joined text is identical: it starts with `since=2024-05-01T09%3A30%3A00.123Z`, contains `host_id=h%201&actor=ai&request_id=wr-1`, and ends with `limit=50&cursor=c%3D9`.

The second cause is the call form. Every page read goes through `test::await(logs->events(...))` or the same thing with `lines`, and outside the query table nearly all of these pass `std::nullopt` as the cursor. The one paging call that does pass a cursor, `first.nextCursor`, looks almost like its neighbours although the cursor is its whole point. Two small fixture members, `eventsPage` and `linesPage`, can hold the awaiting and give the cursor a default.

In these members I put the limit before the cursor, which differs from the client's own order of query, cursor and limit. Only the last parameter can be left out, and the cursor is the one that usually has nothing to say. The difference is safe, because the limit is an `int` and the cursor an optional text, so passing them in the client's order does not compile. Sharing one template between both members would save a few lines, but it would need a member pointer or a callable at each call, which is harder to read than two short functions.

Take the paging check as an example. Today the first page is `logs->events(WorkLogQuery{}, std::nullopt, 2)` inside an await, and with the new members it is `eventsPage(WorkLogQuery{}, 2)`. Both hand the client an empty query, no cursor and a limit of 2, so the page still has two rows and starts at "e3". The second page becomes `eventsPage(WorkLogQuery{}, 2, first.nextCursor)`, which still returns the single row "e1" and no further cursor.

Failures have to pass through the new members unchanged, because the malformed-answer test depends on them. `test::await` rethrows the task's exception, and neither member catches anything, so a row whose time is "yesterday" still surfaces as `JsonReadError` inside `EXPECT_THROW`. The 503 answer on the log-lines path likewise still arrives as `ApiFailure`. The members also contain no assertions of their own, so each check stays in the test body, where its failure message points to the right line.

The third cause is the map type. `std::map<QString, std::optional<std::int64_t>>` appears in two expectations and pushes the actual ids and numbers to the far right. An alias in the fixture, `SeqsById`, names it once. The first expectation then fits on one line as "e1" to 1, "e2" to 2 and "e3" to 3. The second keeps its important distinction: "a" is present with `std::nullopt`, and "b" is present with 4. Because it is an alias and not a new type, the comparison is the same one as before.

One smaller thing belongs to the same clean-up. The `person` query is set up before the grouped lines are read, yet it is used only after all the checks on those lines, so it looks as if it applied to them. I move it directly above its own check and add a sentence saying why one row is expected: of the three uploads, just "e2" names a person as its actor. The queries still run in the same order, lines first and the person filter second.

No new test case is needed, since the existing checks already cover what could go wrong here. The query table compares the full raw query on both paths, so a filter given the wrong name or a cursor lost in `eventsPage` or `linesPage` would show up there. The paging check would fail too if the cursor were dropped, because the second page would again begin at "e3". Every limit stays what it is now: 50 in the table, 10 and 2 in the upload test, and 5 for the malformed answers.

@@ -33,6 +33,24 @@
         return WorkLogUpload{id, Instant::fromMillis(ms), QStringLiteral("sealed-") + id, std::move(meta)};
     }
 
+    // What `push` returns: each log id with the service's number, or none where it gave none.
+    using SeqsById = std::map<QString, std::optional<std::int64_t>>;
+
+    // Runs one events query to its end and returns the page; a failed call throws. Without
+    // `cursor` it is the first page.
+    WorkLogEventsPage eventsPage(const WorkLogQuery &query, int limit,
+                                 const std::optional<QString> &cursor = std::nullopt)
+    {
+        return test::await(logs->events(query, cursor, limit));
+    }
+
+    // The same for the grouped lines.
+    WorkLogLinesPage linesPage(const WorkLogQuery &query, int limit,
+                               const std::optional<QString> &cursor = std::nullopt)
+    {
+        return test::await(logs->lines(query, cursor, limit));
+    }
+
     std::unique_ptr<TermWorkLogsClient> logs;
 };
 
@@ -53,25 +71,25 @@
         {"no filters", WorkLogQuery{}, std::nullopt, "limit=50"},
         {"every filter",
          WorkLogQuery{
-             Instant::fromMillis(kT0 + 123),
-             Instant::fromMicros(kT0 * 1000 + 456'789),
-             QStringLiteral("h 1"),
-                 QStringLiteral("ai"),
-                     QStringLiteral("wr-1"),
-                         QStringLiteral("s/1"),
-                             {QStringLiteral("command"), QStringLiteral("ai_run")},
-                              {QStringLiteral("p+1"), QStringLiteral("p2")}},
-                              QStringLiteral("c=9"),
-                                  "since=2024-05-01T09%3A30%3A00.123Z&until=2024-05-01T09%3A30%3A00.456789Z&host_id=h%"
-                                  "201&actor=ai&request_id=wr-1"
-                                  "&session_id=s%2F1&kinds=command%2Cai_run&words=p%2B1%2Cp2&limit=50&cursor=c%3D9"},
-                     };
+             .since = Instant::fromMillis(kT0 + 123),
+             .until = Instant::fromMicros(kT0 * 1000 + 456'789),
+             .hostId = QStringLiteral("h 1"),
+             .actor = QStringLiteral("ai"),
+             .requestId = QStringLiteral("wr-1"),
+             .sessionId = QStringLiteral("s/1"),
+             .kinds = {QStringLiteral("command"), QStringLiteral("ai_run")},
+             .words = {QStringLiteral("p+1"), QStringLiteral("p2")},
+         },
+         QStringLiteral("c=9"),
+         "since=2024-05-01T09%3A30%3A00.123Z&until=2024-05-01T09%3A30%3A00.456789Z&host_id=h%201&actor=ai"
+         "&request_id=wr-1&session_id=s%2F1&kinds=command%2Cai_run&words=p%2B1%2Cp2&limit=50&cursor=c%3D9"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the requests of the case before, so the checks below read this case's own queries.
         service.clearRequests();
-        test::await(logs->events(c.query, c.cursor, 50));
-        test::await(logs->lines(c.query, c.cursor, 50));
+        eventsPage(c.query, 50, c.cursor);
+        linesPage(c.query, 50, c.cursor);
         EXPECT_EQ(only("GET", "/api/logs").rawQuery, c.expected);
         EXPECT_EQ(only("GET", "/api/log-lines").rawQuery, c.expected);
     }
@@ -100,41 +118,42 @@
         R"("actor_kind":"ai","ai_id":"claude","host_id":"h1","request_id":"wr-1","words":["w1","w2"]},)"
         R"({"id":"e2","occurred_at":"2024-05-01T09:30:01.000Z","ciphertext":"sealed-e2","kind":"pair","actor_kind":"person"},)"
         R"({"id":"e3","occurred_at":"2024-05-01T09:30:02.000Z","ciphertext":"sealed-e3"}]})");
-    EXPECT_EQ(seqs, (std::map<QString, std::optional<std::int64_t>>{
-                        {QStringLiteral("e1"), 1}, {QStringLiteral("e2"), 2}, {QStringLiteral("e3"), 3}}));
+    EXPECT_EQ(seqs, (SeqsById{{QStringLiteral("e1"), 1}, {QStringLiteral("e2"), 2}, {QStringLiteral("e3"), 3}}));
     // A repeated upload keeps its number.
     EXPECT_EQ(test::await(logs->push({uploads[1]}))[QStringLiteral("e2")], 2);
 
     // Of the three uploads just "e1" carries the word "w2", so one row must come back.
     WorkLogQuery byWords;
     byWords.words = {QStringLiteral("w2")};
-    const auto found = test::await(logs->events(byWords, std::nullopt, 10));
+    const auto found = eventsPage(byWords, 10);
     ASSERT_EQ(found.rows.size(), 1u);
     EXPECT_EQ(found.rows[0],
               (WorkLogRow{QStringLiteral("e1"), 1, Instant::fromMillis(kT0),
                                          QStringLiteral("sealed-e1"), test::kFixtureDevice, QStringLiteral("wr-1")}));
 
     // Newest first, paged by the service's cursor.
-    const auto first = test::await(logs->events(WorkLogQuery{}, std::nullopt, 2));
+    const auto first = eventsPage(WorkLogQuery{}, 2);
     // With a limit of 2, the first page holds two of the three logs, starting at "e3", and a
     // cursor. The second holds "e1" and no cursor, which is how a caller knows to stop.
     ASSERT_EQ(first.rows.size(), 2u);
     EXPECT_EQ(first.rows[0].id, QStringLiteral("e3"));
     ASSERT_TRUE(first.nextCursor);
-    const auto second = test::await(logs->events(WorkLogQuery{}, first.nextCursor, 2));
+    const auto second = eventsPage(WorkLogQuery{}, 2, first.nextCursor);
     ASSERT_EQ(second.rows.size(), 1u);
     EXPECT_EQ(second.rows[0].id, QStringLiteral("e1"));
     EXPECT_FALSE(second.nextCursor);
 
-    WorkLogQuery person;
-    person.actor = QStringLiteral("person");
-    const auto lines = test::await(logs->lines(WorkLogQuery{}, std::nullopt, 10));
+    const auto lines = linesPage(WorkLogQuery{}, 10);
     ASSERT_EQ(lines.lines.size(), 3u);
     // Lines also run newest first, so index 2 is the oldest upload, "e1", the one with a request
     // id.
     EXPECT_EQ(lines.lines[2].requestId, QStringLiteral("wr-1"));
     EXPECT_EQ(lines.lines[2].rows.size(), 1u);
-    EXPECT_EQ(test::await(logs->events(person, std::nullopt, 10)).rows.size(), 1u);
+
+    // Of the three uploads just "e2" names a person as its actor, so one row must come back.
+    WorkLogQuery person;
+    person.actor = QStringLiteral("person");
+    EXPECT_EQ(eventsPage(person, 10).rows.size(), 1u);
 }
 
 TEST_F(TermWorkLogsClientTest, MalformedAnswersFailTheCall)
@@ -149,7 +168,7 @@
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
         service.answerNext("GET", "/api/logs", CannedAnswer{200, body});
-        EXPECT_THROW(test::await(logs->events(WorkLogQuery{}, std::nullopt, 5)), JsonReadError);
+        EXPECT_THROW(eventsPage(WorkLogQuery{}, 5), JsonReadError);
     }
     service.answerNext("POST", "/api/logs",
                        CannedAnswer{200, R"({"results":[{"id":"a","seq":null},{"id":"b","seq":4.0}]})"});
@@ -157,12 +176,11 @@
     // appears. A null seq keeps its id with no number, so callers must check the value as well as
     // the key, and 4.0 reads as 4.
     const auto seqs = test::await(logs->push({upload(QStringLiteral("a"), kT0, std::nullopt)}));
-    EXPECT_EQ(seqs, (std::map<QString, std::optional<std::int64_t>>{{QStringLiteral("a"), std::nullopt},
-                                                                     {QStringLiteral("b"), 4}}));
+    EXPECT_EQ(seqs, (SeqsById{{QStringLiteral("a"), std::nullopt}, {QStringLiteral("b"), 4}}));
     // An error status gives ApiFailure, which keeps a refusing service apart from an answer that
     // cannot be read.
     service.answerNext("GET", "/api/log-lines", CannedAnswer{503, R"({"error":"DOWN"})"});
-    EXPECT_THROW(test::await(logs->lines(WorkLogQuery{}, std::nullopt, 5)), ApiFailure);
+    EXPECT_THROW(linesPage(WorkLogQuery{}, 5), ApiFailure);
 }
 
 } // namespace
